Different products may report a band array under the same key but with different centre frequencies. In one results table, such rows can come out wrong: a product's levels may land under another frequency's heading, or even in an unrelated column, with nothing to show it. We want tables that mix such products to put each level in the column named for its own frequency, whichever product comes first. Column names and their order must stay as they are, and products that agree on their bands should keep today's cells and the quick way of writing them.

The table gives each band of a row its own column, named from the key and the centre frequency, but it remembers only one number per key in `bands_`: the column of the first band. `FillCells` then writes band k at that column plus k. This is right as long as all rows under one key have the same bands, because their columns are created one after another. Each `BandRowSpec` carries its own `frequencies`, though, so nothing ties two products with the same key to the same bands.

The trouble comes from two properties of the present code. `bands_.emplace` keeps the first entry for a key, so a later product with a different first band is still sent to the earlier product's column. And `AddColumn` creates a column only for a new name, so a later product's extra bands are placed after whatever has been added in the meantime, not next to the bands they belong with. The headings are correct in both cases; the levels go astray when they are written.

Take a table whose first product has the key `octave` at 63, 125 and 250 Hz in columns 0, 1 and 2, and whose second has it at 125, 250 and 500 Hz. The second product adds only `octave_500`, say as column 3. Its levels 40, 45 and 50 are now written to columns 0, 1 and 2, so 40 appears under `octave_63` and `octave_500` stays empty. With the check I have in mind, the second product's first band is found in column 1, which differs from the stored 0, so the key is marked and the levels go to columns 1, 2 and 3.

A matching first band is not enough either. Suppose the first product has 63 and 125 Hz in columns 0 and 1, followed by a velocity in column 2, and the second has 63, 125 and 250 Hz. `octave_250` becomes column 3, yet the third level is written to column 2, over the velocity or into its empty cell. So the check has to look at every band of the row and not only the first. In this example it sees column 3 where it expects 2, and the levels then go to 0, 1 and 3.

I could look up every band by name for every row, which would be simplest, but `BandName` builds a string for each band, and a schedule may have many rows. I keep the offset arithmetic wherever it holds for all the products in the table and mark only the other keys, with the value -2 in `bands_`. The value -1 already means that there is no column, so the two cases stay distinct, and `Target` needs no new member. A product whose bands are a leading part of an earlier one's, such as 63 and 125 out of 63, 125 and 250, still passes the check and keeps the fast path.

The marking also affects the order of work in the constructor. A layout stores the target of each item when it is made, and today each product's layout is made right after its own columns. The first product's layout would therefore keep the plain column even if a later product causes the key to be marked, and a record of the later product that begins like the first one's could probably pick up that stale target. I therefore add the columns of all products first and build the layouts in a second loop over the same list. The columns are still created in the same sequence, room columns included, so names and indices do not move.

When writing by name, I stop at the shorter of `levels` and `frequencies`, since a level without a frequency has no name to look up. A band whose name is not in the table is skipped. The check covers only the products the table was built for; a record from a product outside that list can still disagree with the stored column, and that is a separate question.

A test should build a table from two products that share a band key with different bands, in both orders, and compare each cell with the level at its heading's frequency. The layouts deserve a case of their own, with two records that begin with the same item. The existing comparisons for products with equal bands should pass unchanged. Whether any pair in the catalogue already differs in this way still has to be checked; if none does, the test needs suitable products of its own.

@@ -19,6 +19,11 @@
 
 namespace lorvane::schedule {
 namespace {
+
+// Stands in place of a first band's column where the products of a table give one key different
+// bands, so that their columns do not all follow one another: each band is then found by its
+// column name. Apart from -1, which means no column at all.
+constexpr int kBandsByName = -2;
 
 // E.g. key "room.levels" at 63 gives "room_levels_63", and at 31.5 gives "room_levels_31.5".
 std::string BandName(std::string_view key, double frequency) {
@@ -74,14 +79,15 @@
 
 ResultColumns::ResultColumns(const std::vector<const Product*>& products) {
     for (const Product* product : products) {
-        const forms::ResultRecord& start = StartRecord(*product);
-        // Columns come before the layout, since AddLayout looks up the column indices these calls
-        // create.
-        AddColumnsOf(start);
-        AddLayout(start);
+        AddColumnsOf(StartRecord(*product));
         if (product->room.SendsSound()) {
             AddColumnsOf(RoomColumnsRecord());
         }
+    }
+    // The layouts come after the columns of every product, since AddLayout copies the column
+    // indices, and a later product may still turn a band key to kBandsByName.
+    for (const Product* product : products) {
+        AddLayout(StartRecord(*product));
     }
     AddColumn("notes");
     // notes is added after every product's columns, so it is last unless an earlier column already
@@ -106,7 +112,18 @@
                 AddColumn(BandName(row.key, frequency));
             }
             // Only the first band's column is kept: FillCells writes band k at that column plus k.
-            bands_.emplace(row.key, Find(columns_, BandName(row.key, row.frequencies.front())));
+            // Where that does not hold for every product's row of the key, the key is marked
+            // instead, and stays so.
+            const int first = Find(columns_, BandName(row.key, row.frequencies.front()));
+            bool consecutive = true;
+            for (std::size_t band = 1; band < row.frequencies.size(); ++band) {
+                const int column = Find(columns_, BandName(row.key, row.frequencies[band]));
+                consecutive = consecutive && column == first + static_cast<int>(band);
+            }
+            const auto entry = bands_.emplace(row.key, first).first;
+            if (!consecutive || entry->second != first) {
+                entry->second = kBandsByName;
+            }
         }
         if (!row.summationKey.empty()) {
             AddColumn(ColumnName(row.summationKey));
@@ -258,6 +275,15 @@
                 // its cell empty.
                 WriteNumber(cells[target.column + band], row.levels[band], decimalSeparator);
             }
+        } else if (target.column == kBandsByName) {
+            const auto& frequencies = row.spec->frequencies;
+            const std::size_t bands = std::min(row.levels.size(), frequencies.size());
+            for (std::size_t band = 0; band < bands; ++band) {
+                const int column = Find(columns_, BandName(row.spec->key, frequencies[band]));
+                if (column >= 0) {
+                    WriteNumber(cells[column], row.levels[band], decimalSeparator);
+                }
+            }
         }
         if (target.summation >= 0) {
             WriteNumber(cells[target.summation], row.summation, decimalSeparator);
